When an effect's operation throws during a host dispatcher call, the host gets 0, but whatever the call was meant to fill in keeps its old or half-written contents. A failed name query can therefore show the previous parameter's name. A failed close is worse: the effect is never deleted.

After a failure, returned texts should be empty, pin descriptions zeroed, and the chunk, editor rectangle and speaker arrangement pointers null. Vendor-specific calls keep their data untouched. A close that throws should still delete the effect. Failure reports and the answer 0 stay as they are.

Three of the record's entries have their own try block today: dispatchEntry, setParameterEntry and getParameterEntry. Each catches std::exception and then everything else, passes the failure to handleCallFailure, and gives the host nothing or a zero. That keeps exceptions out of the host, which is the most important part. What it does not do is bring the rest of the call to a defined end.

The gap comes from treating the return value as the whole answer. For setParameter there is no answer, and for getParameter the float is the answer, so a zero is enough. Many dispatcher opcodes, however, deliver their result through ptr, and kEffGetSpeakerArrangement uses value as a second out pointer. When the dispatcher throws, dispatchEntry returns 0 and never looks at either argument, so the host's memory holds whatever was there before plus whatever the operation managed to write.

Take a host that reuses one text buffer while it lists parameters. The buffer holds "Cutoff" from the previous query, and the host sends kEffGetParamName for index 4, whose getter throws before it writes anything. Under the present lines the call is reported and answers 0, and the buffer still reads "Cutoff", so the host probably labels parameter 4 with its neighbour's name. With the new lines the report and the 0 are the same, but the buffer's first character is '\0' and the name reads as empty.

The close case is a plain leak. In the dispatcher, kEffClose calls close() and then reaches delete this. If close() throws, control jumps to the catch block in dispatchEntry, the delete is skipped, and the host gets 0. A host has no further use for an effect it has closed, so the object and everything it owns stay allocated until the process ends. The class's own contract says that closing deletes the effect, and a failure during close is no reason to break that.

I put both remedies in dispatchEntry and not in the dispatcher cases. The dispatcher is virtual and AudioEffectX overrides it, so a remedy written per case would have to be repeated in two switches, and every getter would need its own try block. The entry already is the one place where a dispatcher failure is known, and it still has opcode, value and ptr at hand. Emptying the outputs before each call would be another way, but it would also change what the host finds after a call that succeeds or declines without writing. I only want to change what happens after a throw.

To act after a failure, the entry has to tell a failure apart from an ordinary answer of 0. I therefore move the two catch clauses into a small template, runGuarded, which reports the failure and answers whether the call finished. All three entries can use it, so the rule for what gets reported, and with which text, exists once. It takes the callable as a template parameter, so it needs no std::function and adds no allocation. That matters for setParameter and getParameter, which the host may call on its audio thread.

Emptying the outputs is the job of clearOutputs, which switches on the opcode because only the opcode says what ptr points to. The opcodes that fill a text get a terminator in the first character. kEffEditGetRect and kEffGetChunk get a null pointer in the host's out variable. The two pin property opcodes get a zeroed VstPinProperties, since a record with a label but no flags would be misleading. kEffGetSpeakerArrangement has both of its out pointers set to null.

Some opcodes must be left out on purpose. kEffSetProgramName and kEffCanDo also carry a text in ptr, but it is the host's input and the effect has no business erasing it. The same holds for the data that arrives with kEffSetChunk. For kEffVendorSpecific the meaning of ptr is agreed between one host and one effect, so this layer cannot know whether it is a buffer, a record or something else. All of these fall into the default branch, which writes nothing.

Null pointers need care, because a host may send any of these opcodes without a buffer, and the failure may even have been caused by that. The helper resetTarget checks the pointer before it writes, and every write in clearOutputs goes through it. For example, a throwing kEffGetChunk with a null ptr is reported and answers 0, as it does now, and touches no memory. With a valid void** that holds an address from an earlier chunk, the present lines leave that address in place, while the new lines set it to null.

The order of steps for a failed close matters. handleCallFailure is a virtual method of the effect and receives error.what(), so it has to run while both the effect and the exception exist. runGuarded calls it inside the catch clause, and only after runGuarded has returned false does dispatchEntry delete the effect. A scope guard inside the dispatcher's kEffClose case would look neater, but it would destroy the effect during unwinding, and the catch clause would then call a method on a dead object.

With a close() that throws std::runtime_error("disk full"), the present lines report opcode 1 with "disk full", answer 0 and keep the effect alive. The new lines make the same report, then delete the effect, and still answer 0. I keep 0 and do not switch to the 1 of a clean close, because handleCallFailure is documented as meaning that the call answered 0. The record is embedded in the effect, so after either answer the host must not use it again.

A normal close has the opposite hazard: the effect is already deleted when the dispatcher returns. runGuarded receives a reference to the effect, but it only uses that reference in the catch clauses, and dispatchEntry returns the local answer at once when runGuarded says true. The second delete can therefore only happen when close() or something before it threw, which means delete this was not reached. I state this at both ends, because the two deletes are far apart and someone changing one should know about the other.

For the parameter entries the visible behaviour stays the same. getParameterEntry starts a local value at 0.0f and assigns it inside the guarded call, so a getter that returns 0.25 gives the host 0.25, and one that throws gives 0.0f and a report under kGetParameterCall. setParameterEntry reports under kSetParameterCall as before. Neither of them looks at the result of runGuarded, because there is nothing else to clean up.

Tests should go through the record's dispatcher pointer, since that is where the behaviour lives. One test effect with throwing getters can check that a prefilled buffer comes back empty, that chunk and rectangle pointers become null, that a prefilled pin record is all zeros, and that both arrangement pointers are null. A throwing canDo should leave the host's text as it was, and null pointers should be harmless. For close, a flag set in the test effect's destructor shows that the deletion happens exactly once, both when close() throws and when it returns, and that the failure is reported before the destructor runs.

@@ -4,7 +4,9 @@
  * object field and forward to its methods. AudioEffect::dispatcher handles the core opcodes, and
  * AudioEffectX::dispatcher handles the 2.x ones, falling back to the base for the rest. Calls
  * toward the host go through callHost, which answers 0 when there is no host callback. Most
- * methods are defaults that answer 0, false or an empty text.
+ * methods are defaults that answer 0, false or an empty text. A dispatcher call that throws is
+ * answered with 0, and the outputs that clearOutputs knows are emptied, so the host reads no
+ * leftovers; a close that throws still deletes the effect.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -33,21 +35,86 @@
     return record != nullptr ? static_cast<AudioEffect*>(record->object) : nullptr;
 }
 
+// Runs call on behalf of the host. Whatever it throws is reported to handleCallFailure under opcode
+// and goes no further. Answers whether the call finished, so that an entry can tell a failure from
+// an ordinary answer of 0. A call that finished may have deleted the effect, so the effect is used
+// only in the catch blocks.
+template <typename Call>
+bool runGuarded(AudioEffect& effect, VstInt32 opcode, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        effect.handleCallFailure(opcode, error.what());
+    } catch (...) {
+        effect.handleCallFailure(opcode, nullptr);
+    }
+    return false;
+}
+
+// Sets what the host's pointer leads to back to its zero value: a terminator for a text, null for
+// an out pointer, all zeros for a record. A null pointer is left alone.
+template <typename Target>
+void resetTarget(Target* target)
+{
+    if (target != nullptr) *target = Target{};
+}
+
+// Empties the outputs of a dispatcher call that threw, since the operation may have written none or
+// only a part of them. The opcode alone tells what value and ptr lead to.
+void clearOutputs(VstInt32 opcode, VstIntPtr value, void* ptr)
+{
+    switch (opcode) {
+    case kEffGetProgramName:
+    case kEffGetParamLabel:
+    case kEffGetParamDisplay:
+    case kEffGetParamName:
+    case kEffGetProgramNameIndexed:
+    case kEffGetEffectName:
+    case kEffGetVendorString:
+    case kEffGetProductString:
+    case kEffShellGetNextPlugin:
+        resetTarget(static_cast<char*>(ptr));
+        return;
+    case kEffEditGetRect:
+        resetTarget(static_cast<ERect**>(ptr));
+        return;
+    case kEffGetChunk:
+        resetTarget(static_cast<void**>(ptr));
+        return;
+    case kEffGetInputProperties:
+    case kEffGetOutputProperties:
+        resetTarget(static_cast<VstPinProperties*>(ptr));
+        return;
+    case kEffGetSpeakerArrangement:
+        // The input arrangement's out pointer travels in value, the output arrangement's in ptr.
+        resetTarget(reinterpret_cast<VstSpeakerArrangement**>(value));
+        resetTarget(static_cast<VstSpeakerArrangement**>(ptr));
+        return;
+    // The other opcodes either have no output here or pass the host's own input in ptr, such as the
+    // texts of kEffSetProgramName and kEffCanDo. What kEffVendorSpecific passes is unknown here.
+    default:
+        return;
+    }
+}
+
 // The record's functions: the only ways in from the host. Nothing thrown gets past them.
 VstIntPtr dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = effectOf(record);
     if (effect == nullptr) return 0;
-    // A failed call is logged and answered with 0, the same answer as an unknown opcode.
-    try {
-        // kEffClose deletes the effect inside this call, so nothing after a normal return may
-        // touch it.
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (const std::exception& error) {
-        effect->handleCallFailure(opcode, error.what());
-    } catch (...) {
-        effect->handleCallFailure(opcode, nullptr);
-    }
+    VstIntPtr answer = 0;
+    const bool finished =
+        runGuarded(*effect, opcode, [&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    // kEffClose deletes the effect inside the dispatcher, so nothing after a normal return may
+    // touch it.
+    if (finished) return answer;
+    // A failed call is answered with 0, the same answer as an unknown opcode.
+    clearOutputs(opcode, value, ptr);
+    // A close that threw never reached the dispatcher's own delete. The failure is already
+    // reported, so the effect can go now.
+    if (opcode == kEffClose) delete effect;
     return 0;
 }
 
@@ -67,29 +134,18 @@
 {
     AudioEffect* effect = effectOf(record);
     if (effect == nullptr) return;
-    try {
-        // A failure is logged under kSetParameterCall, and the host gets nothing back.
-        effect->setParameter(index, value);
-    } catch (const std::exception& error) {
-        effect->handleCallFailure(kSetParameterCall, error.what());
-    } catch (...) {
-        effect->handleCallFailure(kSetParameterCall, nullptr);
-    }
+    // A failure is logged under kSetParameterCall, and the host gets nothing back.
+    runGuarded(*effect, kSetParameterCall, [&] { effect->setParameter(index, value); });
 }
 
 float getParameterEntry(AEffect* record, VstInt32 index)
 {
     AudioEffect* effect = effectOf(record);
     if (effect == nullptr) return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (const std::exception& error) {
-        effect->handleCallFailure(kGetParameterCall, error.what());
-    } catch (...) {
-        effect->handleCallFailure(kGetParameterCall, nullptr);
-    }
-    // Reached only after a caught failure.
-    return 0.0f;
+    // Stays 0 when getParameter throws.
+    float value = 0.0f;
+    runGuarded(*effect, kGetParameterCall, [&] { value = effect->getParameter(index); });
+    return value;
 }
 
 // A byte count from the host's pointer-sized value; anything outside int32 becomes -1.
@@ -204,7 +260,8 @@
     case kEffClose:
         close();
         // The host's close ends the object's life: after close() the effect deletes itself, so
-        // this must stay the last use of any member before the return.
+        // this must stay the last use of any member before the return. When close() throws, the
+        // delete is not reached, and dispatchEntry deletes the effect once the failure is reported.
         delete this;
         return 1;
     case kEffSetProgram:
@@ -349,8 +406,9 @@
     return kInterfaceVersion;
 }
 
-// Runs inside the entries' catch blocks, hence noexcept. An opcode of -1 or -2 marks setParameter
-// or getParameter, and a null what prints "unknown error".
+// Runs inside the catch blocks of runGuarded, hence noexcept. An opcode of -1 or -2 marks
+// setParameter or getParameter, and a null what prints "unknown error". After a failed kEffClose
+// the effect is deleted as soon as this returns, so an override must not delete it itself.
 void AudioEffect::handleCallFailure(VstInt32 opcode, const char* what) noexcept
 {
     std::fprintf(stderr, "ALERT! VST 2 call %d failed: %s\n", static_cast<int>(opcode),
